The about dialog places its labels at hard-coded pixel sizes inside a window that starts at 300 by 270. With a larger font, or a translation longer than the English text, the version line, the developer and tester names and the website text are cut off, and enlarging the window does not help. The dialog should fit its current font and texts, both before it is shown and after its fonts or texts change. It should never be smaller than 300 by 270, the user should not be able to resize it, and the present arrangement and order should stay.

The constructor gives every label a literal rectangle through placeWidget. The version label is 261 by 16 pixels, the developer labels are 90 by 16, and the tester labels are 120 by 16. The texts arrive afterwards from languageChange(), all through tr(), and nothing compares their extent with those rectangles. A QLabel paints within its own geometry, so whatever does not fit is lost.

Two things can break the fit: the font and the translation. If a developer name needs 150 pixels, developer1 still has 90 and the rest disappears. If the font needs a line height of 24 pixels, each of these labels still has 16 and the glyphs are cut. Under Qt layouts the same name asks for its 150 pixels plus the group box's margins. That exceeds the 130 pixels of developerGroup, so the left column and the window widen with it. The 24-pixel line likewise makes each row taller.

Larger constants would only move the point at which this fails, and they would leave the dialog too roomy for everyone else. Measuring each text with font metrics and shifting rectangles by hand would rebuild what Qt layouts already do, including the wrapping of websiteLabel. I therefore let layouts do the placing: a vertical one inside each group box, a grid for the three groups and the website label, and an outer vertical one that puts the banner on top.

The present sizes are still worth keeping as lower bounds, so the groups, the banner and the website label are still created through placeWidget, and their sizes become minimums. The sums work out. Across, it is a margin of 10, a column of 130, a gap of 10, a column of 140 and a margin of 10, which makes 300. Down, it is 50 for the banner, 50 for versionGroup, a gap of 10, 150 for testerGroup and a margin of 10, which makes 270. versionGroup is 281 wide today, one pixel more than the two columns and their gap, so I make it 280; otherwise the minimum width would come out at 301.

The window size needs care. An explicit minimum of 300 by 270 on the dialog would stop a layout with the default constraint from raising the minimum to what the content needs. QLayout::SetFixedSize avoids that, because it sets both minimum and maximum from the layout's size hint and does so again whenever the layout is activated. The size policy, minimum and resize calls in the constructor then have no job left. This also holds the window at its size more firmly than today, since those calls set no maximum.

The banner must not take part in the growth. A label with a pixmap reports the pixmap's size as its hint, and a picture larger than the space of 300 by 50 would enlarge the dialog. I fix PixmapLabel1 at its placed size and align it to the left, so it stays in the corner when the window becomes wider. The website label is different: it wraps, but its hint may well exceed 130 pixels, and then the left column widens even at ordinary font sizes. I accept that, because a long unbroken word would otherwise be clipped. The row of websiteLabel takes the stretch, so spare height beside testerGroup goes there rather than into developerGroup.

The timing matters too. Layouts normally settle when the dialog is shown, so code that reads the size straight after construction, perhaps to centre the window, would get a default instead of 300 by 270. Activating the layout at the end of languageChange() fits the window as soon as the texts are in, and languageChange() remains the last call in the constructor. Later font changes reach the layout through Qt's own layout requests.

The public label and group pointers and all object names remain, so a derived dialog that uses them still compiles. One that moves these widgets with setGeometry would have its positions overridden by the layouts; I still have to check for that. In a right-to-left application the layouts also mirror the columns, which absolute coordinates do not.

A test should construct the dialog and check that its size is at least 300 by 270 and that its minimum and maximum sizes are equal. It should then set a much longer text on developer1, activate the layout, and expect the label to be at least as wide as its size hint and the dialog to have grown. A third case should use a large application font and check that the tester labels do not overlap and still run from tester5 at the top to tester6 at the bottom.

@@ -1,5 +1,5 @@
 /*
- * Builds the about dialog's form in code: a fixed 300 by 270 window, a banner picture from the
+ * Builds the about dialog's form in code: a window fitted to its texts, a banner picture from the
  * resources, group boxes holding labels for the version, the developers and the testers, and a
  * wrapped label for the web site. The constructor creates and places every widget with this dialog
  * or a group box as parent, then fills all visible texts through languageChange(). That call must
@@ -9,21 +9,31 @@
 
 #include "gui/formplacement.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QVBoxLayout>
+
+namespace
+{
+// Creates a label as the next row of a group box, whose layout sizes and places it.
+QLabel* addLabel(QGroupBox* group, const char* name)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    group->layout()->addWidget(label);
+    return label;
+}
+}
 
 InfoGUIBase::InfoGUIBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     setObjectName(name ? name : "InfoGUIBase");
     setModal(modal);
-    // A fixed policy plus a minimum equal to the starting size keeps the window at 300 by 270, the
-    // area the hand-placed coordinates below are laid out for.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setMinimumSize(300, 270);
-    resize(300, 270);
     setWindowIcon(QIcon(":/pictures/quorvant.png"));
 
     PixmapLabel1 = placeWidget<QLabel>(this, "PixmapLabel1", 0, 0, 300, 50);
@@ -31,29 +41,53 @@
     PixmapLabel1->setScaledContents(false);
     PixmapLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    versionGroup = placeWidget<QGroupBox>(this, "versionGroup", 10, 50, 281, 50);
-    // This label's coordinates are relative to its group box, as are those of every label placed
-    // inside a group.
-    version = placeWidget<QLabel>(versionGroup, "version", 10, 20, 261, 16);
+    versionGroup = placeWidget<QGroupBox>(this, "versionGroup", 10, 50, 280, 50);
+    versionGroup->setLayout(new QVBoxLayout);
+    version = addLabel(versionGroup, "version");
 
     developerGroup = placeWidget<QGroupBox>(this, "developerGroup", 10, 110, 130, 70);
     developerGroup->setAlignment(Qt::AlignLeft);
-    developer1 = placeWidget<QLabel>(developerGroup, "developer1", 10, 20, 90, 16);
-    developer2 = placeWidget<QLabel>(developerGroup, "developer2", 10, 40, 90, 16);
+    developerGroup->setLayout(new QVBoxLayout);
+    developer1 = addLabel(developerGroup, "developer1");
+    developer2 = addLabel(developerGroup, "developer2");
 
     testerGroup = placeWidget<QGroupBox>(this, "testerGroup", 150, 110, 140, 150);
+    testerGroup->setLayout(new QVBoxLayout);
     // tester5 takes the top slot and tester6 the bottom, so on screen the names follow placement
     // order, not number order.
-    tester5 = placeWidget<QLabel>(testerGroup, "tester5", 10, 20, 120, 16);
-    tester1 = placeWidget<QLabel>(testerGroup, "tester1", 10, 40, 120, 16);
-    tester2 = placeWidget<QLabel>(testerGroup, "tester2", 10, 60, 120, 16);
-    tester3 = placeWidget<QLabel>(testerGroup, "tester3", 10, 80, 120, 16);
-    tester4 = placeWidget<QLabel>(testerGroup, "tester4", 10, 100, 120, 16);
-    tester6 = placeWidget<QLabel>(testerGroup, "tester6", 10, 120, 120, 16);
+    tester5 = addLabel(testerGroup, "tester5");
+    tester1 = addLabel(testerGroup, "tester1");
+    tester2 = addLabel(testerGroup, "tester2");
+    tester3 = addLabel(testerGroup, "tester3");
+    tester4 = addLabel(testerGroup, "tester4");
+    tester6 = addLabel(testerGroup, "tester6");
 
     websiteLabel = placeWidget<QLabel>(this, "websiteLabel", 10, 200, 130, 40);
     websiteLabel->setAlignment(Qt::AlignCenter);
     websiteLabel->setWordWrap(true);
+
+    // From here on the layouts decide the positions. The sizes given above stay as lower bounds,
+    // which together with the margins and gaps below add up to 300 by 270.
+    PixmapLabel1->setFixedSize(PixmapLabel1->size());
+    for (QWidget* part : QList<QWidget*>{versionGroup, developerGroup, testerGroup, websiteLabel})
+        part->setMinimumSize(part->size());
+
+    auto* body = new QGridLayout;
+    body->setContentsMargins(10, 0, 10, 10);
+    body->setSpacing(10);
+    body->setRowStretch(2, 1);
+    body->addWidget(versionGroup, 0, 0, 1, 2);
+    body->addWidget(developerGroup, 1, 0);
+    body->addWidget(testerGroup, 1, 1, 2, 1);
+    body->addWidget(websiteLabel, 2, 0);
+
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setSpacing(0);
+    // The window always takes the size its content asks for; the user cannot resize it.
+    form->setSizeConstraint(QLayout::SetFixedSize);
+    form->addWidget(PixmapLabel1, 0, Qt::AlignLeft);
+    form->addLayout(body);
 
     languageChange();
 }
@@ -74,4 +108,6 @@
     tester4->setText(tr("Sofia Romero"));
     tester6->setText(tr("Kai Wendt"));
     websiteLabel->setText(tr("Official website: https://quorvant.example.org/"));
+    // Fit the window to the texts now, so that its size is right even before it is shown.
+    layout()->activate();
 }
